The console printer tests leave part of the printer's contract unproven. A comment in the print helper says the returned character count is checked against the collected text, yet several calls compare only the text, so a wrong count for `50%%` or for the later position lines goes unnoticed. The unsigned and hex conversions are tested without a width or flag, and no case passes an unsigned argument. Please have the count verified for all printed output, and cover widths and flags on all six conversions, unsigned arguments, mixed argument lists and both banners. Existing expectations must stay.

The `print` helper collects the characters that `printConsoleTo` hands out and returns them together with the count, as a `Printed`. Its comment says that the return value is checked against the collected length, but the helper makes no such comparison. The check sits in the loop of the conversion table, so it covers the calls made from that loop. Any other test has to remember to look at `count` itself.

Several calls do not. `print("50%%", {}).text` compares the text and throws the count away, and so does `print("a%qb%dc", {7}).text`. The position line cases for 83500 and 6000000 do the same. If the printer forgot to count the literal percent sign, the `50%%` case would get the text `50%` with a returned 2, and it would pass today. With the comparison in the helper, the same call fails because 2 is not 3.

I therefore put the comparison inside `print`, right after the call to `printConsoleTo`. The alternative is to store each result in a local `Printed` and repeat the size check in every test, but that is the habit that has already slipped. `EXPECT_EQ` is safe in a function that returns a value, unlike the fatal `ASSERT_EQ`, so the helper can keep its return type. The message carries the format string, because a failure is reported at the helper's line and would otherwise not say which case caused it.

Once the helper compares the count, the second expectation in the table loop repeats it exactly. I fold that loop into a single text comparison. Nothing is lost, since each row still goes through `print`, and its count is still compared with the length of the same collected text.

The second gap is in the formats. The header promises the conversions s, c, d, u, x and X, the flags `-` and `0`, and a width. The rows for `%x`, `%X` and `%u` use the bare conversion, so padding on those three is unproven. A fault in how the width reaches the hex path, for example, would leave the `%x` row for 255 printing `ff` as expected.

Adding scattered rows would close some of these holes, but it would be hard to see which combination is still absent. I prefer a separate test with one row per conversion and four expected texts per row: right-aligned, left-aligned, and both again with the zero flag. The formats are built from `%5`, `%-5`, `%05` and `%-05` plus the conversion letter, so all six conversions get the same treatment. For `X` with 0x2b, the four results are three spaces and `2B`, `2B` and three spaces, `0002B`, and `2B000`.

The last of those forms looks odd, because zeros after a number change how it reads. It is still the present behaviour: the existing row for `%-05d` with -42 expects `-4200`. I extend that rule to the other conversions instead of treating it as a mistake. For `%c` I infer that the zero flag works as it does for strings, which the header's general wording supports.

Arguments deserve attention too. `ConsoleArg` has a constructor for `uint32_t` that casts the value to `int32_t`, and the table rows I am extending pass signed values. I add `UINT32_MAX` under both `%d` and `%u`. The stored value is -1 in both cases, so the expected texts are `-1` and `4294967295`, the second matching what the existing `%u` row gives for a signed -1. I also add `INT32_MAX`, the upper counterpart of the `INT32_MIN` row, which should print `2147483647`.

A table row holds a single argument, so it cannot show that arguments are taken in order. A new test mixes a string, a negative number, a character, an unsigned value and a hex value in one format, and expects `ab=-7, z  5|ff`. Another case passes the string `100%d` followed by 8 to `%s %d` and expects `100%d 8`: the percent sign inside the argument is plain text and must not use up the 8. A third checks that `%%` between two numbers takes no argument. Next to the existing `q` case, I add a format with two unknown conversions around `%d`, which shows that the string still reaches `%s` afterwards.

For the position line, agreement between count and text is not quite enough, because the length itself matters for a line that ends in a carriage return. The first case already pins 17. The case for 83500 has the same widths and should also return 17, so I state that explicitly. The case for 6000000 with 100 minutes has one more digit in the minutes field and returns 18. Pinning 18 makes it clear that a width is a minimum and that the line can grow beyond its usual length.

The banners are compared as strings, but nothing in that test sends them through the printer. They contain no percent sign, so printing one with no arguments should give back the same text, line breaks included. I loop over both program identities and compare the printed text with `banner`. This also makes the helper check the count on longer text that contains no conversions at all. The literal comparisons stay, because they pin the wording, which a round trip through the printer cannot do.

All of this describes behaviour the printer should already have, so no production code needs to move, and the new expectations should pass as they stand. The opening comment of the file has to mention flags, widths, several arguments and the banners, since it summarises what is checked. `console.h` already includes the headers for the fixed-width integer limits and for initializer lists, and the tests already use `INT32_MIN` that way, so I leave the includes alone.

@@ -1,6 +1,7 @@
 /*
- * Checks printConsoleTo's text and returned character count for each conversion and for the
- * player's position line. Also checks the render-option search over the joined command line and
+ * Checks printConsoleTo's text and returned character count for each conversion with its flags and
+ * widths, for formats with several arguments, for the player's position line and for the banners.
+ * Also checks the render-option search over the joined command line and
  * the two programs' banner and file-name strings.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 
 Printed print(const char* format, std::initializer_list<ConsoleArg> args) {
     std::string out;
-    // printConsoleTo hands out one character at a time, so the lambda collects them; its return
-    // value is checked against the collected length.
+    // printConsoleTo hands out one character at a time, so the lambda collects them. Its return
+    // value is checked against the collected length here, so no test has to repeat that.
     const int count = printConsoleTo([&](char c) { out.push_back(c); }, format, args);
+    EXPECT_EQ(count, static_cast<int>(out.size())) << format;
     return {out, count};
 }
 
@@ -45,6 +47,10 @@
         {"%02d", 5, "05"},
         {"%d", 0, "0"},
         {"%d", INT32_MIN, "-2147483648"},
+        {"%d", INT32_MAX, "2147483647"},
+        // A uint32_t argument prints like the int32_t with the same 32 bits.
+        {"%d", UINT32_MAX, "-1"},
+        {"%u", UINT32_MAX, "4294967295"},
         {"%x", 255, "ff"},
         {"%X", 255, "FF"},
         {"%u", -1, "4294967295"},
@@ -56,11 +62,43 @@
         {"%c", 0x141, "A"},
         {"%3c", 'z', "  z"},
     };
+    for (const auto& c : cases) EXPECT_EQ(print(c.format, {c.arg}).text, c.expected) << c.format;
+}
+
+// Each conversion gets the same four forms of width 5: right- and left-aligned, first padded with
+// spaces and then with zeros.
+TEST(PrintConsole, FlagsAndWidthOnEveryConversion) {
+    const struct {
+        const char* conversion;
+        ConsoleArg arg;
+        const char* right;
+        const char* left;
+        const char* rightZeros;
+        const char* leftZeros;
+    } cases[] = {
+        {"s", "ab", "   ab", "ab   ", "000ab", "ab000"},
+        {"c", 'z', "    z", "z    ", "0000z", "z0000"},
+        {"d", 42, "   42", "42   ", "00042", "42000"},
+        {"u", 42, "   42", "42   ", "00042", "42000"},
+        {"x", 0x2b, "   2b", "2b   ", "0002b", "2b000"},
+        {"X", 0x2b, "   2B", "2B   ", "0002B", "2B000"},
+    };
     for (const auto& c : cases) {
-        const Printed p = print(c.format, {c.arg});
-        EXPECT_EQ(p.text, c.expected) << c.format;
-        EXPECT_EQ(p.count, static_cast<int>(p.text.size())) << c.format;
+        const std::string conversion = c.conversion;
+        EXPECT_EQ(print(("%5" + conversion).c_str(), {c.arg}).text, c.right) << conversion;
+        EXPECT_EQ(print(("%-5" + conversion).c_str(), {c.arg}).text, c.left) << conversion;
+        EXPECT_EQ(print(("%05" + conversion).c_str(), {c.arg}).text, c.rightZeros) << conversion;
+        EXPECT_EQ(print(("%-05" + conversion).c_str(), {c.arg}).text, c.leftZeros) << conversion;
     }
+}
+
+TEST(PrintConsole, SeveralArguments) {
+    // Each conversion takes the next argument, whatever its type.
+    EXPECT_EQ(print("%s=%d, %c%3u|%x", {"ab", -7, 'z', 5u, 255}).text, "ab=-7, z  5|ff");
+    // A % inside a string argument is plain text, so 8 is still there for %d.
+    EXPECT_EQ(print("%s %d", {"100%d", 8}).text, "100%d 8");
+    // %% consumes no argument.
+    EXPECT_EQ(print("%d%% of %d", {50, 200}).text, "50% of 200");
 }
 
 TEST(PrintConsole, PositionLine) {
@@ -68,14 +106,20 @@
     EXPECT_EQ(p.text, "     750 [00:00]\r");
     // The count includes the trailing carriage return: 16 visible characters plus '\r' make 17.
     EXPECT_EQ(p.count, 17);
-    EXPECT_EQ(print("%8d [%02d:%02d]\r", {83500, 1, 23}).text, "   83500 [01:23]\r");
-    // Widths are minimums: 6000000 leaves one space, and 100 prints all three digits.
-    EXPECT_EQ(print("%8d [%02d:%02d]\r", {6000000, 100, 0}).text, " 6000000 [100:00]\r");
+    const Printed later = print("%8d [%02d:%02d]\r", {83500, 1, 23});
+    EXPECT_EQ(later.text, "   83500 [01:23]\r");
+    EXPECT_EQ(later.count, 17);
+    // Widths are minimums: 6000000 leaves one space, and 100 prints all three digits, which makes
+    // the line one character longer.
+    const Printed wide = print("%8d [%02d:%02d]\r", {6000000, 100, 0});
+    EXPECT_EQ(wide.text, " 6000000 [100:00]\r");
+    EXPECT_EQ(wide.count, 18);
 }
 
 TEST(PrintConsole, UnknownConversionAndTrailingPercent) {
     // q prints nothing and consumes no argument; a trailing % stops the walk.
     EXPECT_EQ(print("a%qb%dc", {7}).text, "ab7c");
+    EXPECT_EQ(print("%q%d%q%s", {7, "ab"}).text, "7ab");
     EXPECT_EQ(print("50%%", {}).text, "50%");
     const Printed p = print("abc%", {});
     EXPECT_EQ(p.text, "abc");
@@ -105,6 +149,9 @@
     // The two banners differ only in the compo suffix after the title.
     EXPECT_STREQ(kCompoProgram.banner, "\n \"...Velmora\" (Compo Version)\n by Marnek / Ostrelle\n Tarnholm 2022\n\n");
     EXPECT_STREQ(kFinalProgram.banner, "\n \"...Velmora\"\n by Marnek / Ostrelle\n Tarnholm 2022\n\n");
+    // The banners contain no %, so the printer passes them through unchanged, line breaks included.
+    for (const ProgramIdentity* program : {&kCompoProgram, &kFinalProgram})
+        EXPECT_EQ(print(program->banner, {}).text, program->banner);
     EXPECT_STREQ(kCompoProgram.wavFileName, "marnek_-_velmora_(compo_version).wav");
     EXPECT_STREQ(kFinalProgram.wavFileName, "marnek_-_velmora.wav");
 }
